The sample queue's tests say too little about a taker that asks for fewer samples than are waiting. Please pin down that such a take reports the missed slots and the dropped samples of just the samples it hands out, and that an ended run does not count as drained while a sample is left behind. The tests also look mostly at a sample's time, so a queue that mixed up the two inputs' counts would pass. Check the counts as well, including when two threads share the queue. Existing checks stay at least as strict.

The header of SampleQueue promises something precise about take: it hands out up to `count` samples in order, `missed` becomes the value of the last sample taken, and `dropped` covers the samples dropped before those taken now. The interesting word is "up to". In the wrap test, each round pushes five samples and asks for four, and three come out, so that take always empties the queue. When a take empties the queue, the last sample taken is also the last one queued, and the two readings of `missed` cannot be told apart.

The same weakness exists at the end of a run. The test pushes one sample, finishes with VOKA_E_LOST and then takes with a count of 2, which leaves nothing behind. A `drained` that turned true after the first take following `finish`, whatever remained, would still satisfy it. A caller looping on `drained` would then stop early and lose samples without noticing, so this deserves a direct check.

The second gap is the content of a sample. The helper `at` sets the second count to 0 for every time, so the samples cannot show whether input 1 belongs to the time beside it. Only times are compared in the wrap test, and the two-thread test keeps only `out[i].time`. For example, `at(12)` is currently time 12 with counts 12 and 0. If the queue returned time 12 with counts 0 and 12, these checks would accept it.

I make the counts follow from the time and differ from each other: `at(12)` becomes time 12 with counts 12 and 13. A small predicate, `is_whole`, rebuilds the sample from its time and compares both counts. Swapped counts give 13 and 12 and fail, and so does a second count left over from another sample. I considered comparing whole samples against an expected one in each place, but the two-thread test cannot know in advance which samples get dropped. Deriving the counts from the time works there too. The values go past the converters' 1023, but the helper already does that, and the queue has no reason to interpret them.

For the partial take I prefer a separate test to bending the wrap test, whose rounds rely on emptying the queue each time. With a capacity of 3, I push samples 0 to 4 with missed counts 10 to 50, so 3 and 4 are dropped. Taking one must give sample 0, missed 10 and dropped 0. A queue that answered with the newest queued sample's value would say 30 instead. Non-zero missed counts matter here, because a first sample with 0 could not be told from a variable that was never written.

Then sample 5 is pushed into the slot just freed, with missed 60, and it carries the two drops. Taking two gives samples 1 and 2, missed 30 and still dropped 0, because the gap lies after them. The last take asks for three, gets sample 5 alone, and must report missed 60 and dropped 2. That order catches a queue that reports a gap as soon as it knows of it, and it also catches one that forgets the gap when a take stops just short of it.

In the end test I push a second sample before `finish`, take one, and require that `drained` is still false. The existing take with a count of 2 then gets the remaining sample, so its expected answer of 1 stands, as do the checks after it. I leave out what `dropped` should be when a run has ended with drops and only part of the queue is taken. The header suggests those belong after the last sample, but it does not spell out that combination, and I don't want a test to settle it by guesswork.

The two-thread test pushes sample `i` with missed `i`, so after any take `missed` must equal the last time collected, even if that take found nothing new. I count mismatches and mixed-up samples inside the loop and compare the totals with 0 after `pusher.join()`. An ASSERT inside the loop would return while the thread is still joinable, which ends the whole test program, and an EXPECT per sample could print an enormous number of failures. The check skips the time before the first sample arrives, when there is no last time to compare with.

In the wrap test, a loop over all three samples replaces the separate checks of the first and third times. It covers both of those and adds the middle one, along with the counts. The opening comment lists what the tests cover, so it should mention whole samples and partial takes too. Nothing in the queue itself needs to change, since these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The queue between a thread that takes samples and one that uses them: in order, a full queue
-// drops and counts, each sample's missed slots, the end seen only once all is taken.
+// drops and counts, each sample whole and with its missed slots, a part taken at a time, the end
+// seen only once all is taken.
 #include "library/sample_queue.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,17 @@
 namespace voka {
 namespace {
 
-voka_sample at(double time) { return {time, {static_cast<unsigned>(time), 0}}; }
+// A sample whose two counts follow from its time and differ, so that a mixed-up one shows.
+voka_sample at(double time) {
+    const unsigned count = static_cast<unsigned>(time);
+    return {time, {count, count + 1}};
+}
+
+// Whether the sample's counts are those `at` gave it.
+bool is_whole(const voka_sample& sample) {
+    const voka_sample made = at(sample.time);
+    return sample.counts[0] == made.counts[0] && sample.counts[1] == made.counts[1];
+}
 
 TEST(SampleQueueTest, HandsOutInOrderAcrossTheWrapAndCountsTheDroppedWithTheSampleAfterThem) {
     auto queue = SampleQueue::create(3);
@@ -20,8 +31,10 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 5; ++i) queue->push(at(round * 10 + i), round * 10 + i);
         ASSERT_EQ(queue->take(out, 4, missed, dropped), 3u);
-        EXPECT_EQ(out[0].time, round * 10);
-        EXPECT_EQ(out[2].time, round * 10 + 2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[i].time, round * 10 + i);
+            EXPECT_TRUE(is_whole(out[i]));
+        }
         EXPECT_EQ(missed, static_cast<std::uint64_t>(round * 10 + 2));
         // The two that found it full are said with the first sample after them, the next round's.
         EXPECT_EQ(dropped, round == 0 ? 0u : 2u);
@@ -38,15 +51,42 @@
     EXPECT_EQ(dropped, 0u);
 }
 
+TEST(SampleQueueTest, TakingAPartAnswersForThatPartAlone) {
+    auto queue = SampleQueue::create(3);
+    ASSERT_TRUE(queue);
+    std::uint64_t missed = 0, dropped = 0;
+    voka_sample out[3];
+    // 0 to 2 fill the queue, 3 and 4 are dropped.
+    for (int i = 0; i < 5; ++i) queue->push(at(i), (i + 1) * 10);
+    ASSERT_EQ(queue->take(out, 1, missed, dropped), 1u);
+    EXPECT_EQ(out[0].time, 0);
+    EXPECT_EQ(missed, 10u);
+    EXPECT_EQ(dropped, 0u);
+    // 5 finds the room just made; the gap before it is not said with 1 and 2.
+    queue->push(at(5), 60);
+    ASSERT_EQ(queue->take(out, 2, missed, dropped), 2u);
+    EXPECT_EQ(out[0].time, 1);
+    EXPECT_EQ(out[1].time, 2);
+    EXPECT_EQ(missed, 30u);
+    EXPECT_EQ(dropped, 0u);
+    ASSERT_EQ(queue->take(out, 3, missed, dropped), 1u);
+    EXPECT_EQ(out[0].time, 5);
+    EXPECT_EQ(missed, 60u);
+    EXPECT_EQ(dropped, 2u);
+}
+
 TEST(SampleQueueTest, TheEndIsSeenOnlyOnceEverySampleIsTaken) {
     auto queue = SampleQueue::create(4);
     ASSERT_TRUE(queue);
     queue->push(at(1), 0);
+    queue->push(at(2), 0);
     EXPECT_FALSE(queue->drained());
     queue->finish(VOKA_E_LOST);
     EXPECT_FALSE(queue->drained());
     std::uint64_t missed = 0, dropped = 0;
     voka_sample out[2];
+    EXPECT_EQ(queue->take(out, 1, missed, dropped), 1u);
+    EXPECT_FALSE(queue->drained());
     EXPECT_EQ(queue->take(out, 2, missed, dropped), 1u);
     EXPECT_TRUE(queue->drained());
     EXPECT_EQ(queue->code(), VOKA_E_LOST);
@@ -67,13 +107,22 @@
     });
     std::vector<double> times;
     std::uint64_t missed = 0, dropped = 0, all_dropped = 0;
+    // Counted here and checked after the join: a test left early would leave the thread running.
+    std::size_t mixed_up = 0, wrong_missed = 0;
     voka_sample out[16];
     while (!queue->drained()) {
         const std::size_t taken = queue->take(out, 16, missed, dropped);
         all_dropped += dropped;
-        for (std::size_t i = 0; i < taken; ++i) times.push_back(out[i].time);
+        for (std::size_t i = 0; i < taken; ++i) {
+            times.push_back(out[i].time);
+            if (!is_whole(out[i])) ++mixed_up;
+        }
+        // Each sample was pushed with its own time as its missed count.
+        if (!times.empty() && missed != static_cast<std::uint64_t>(times.back())) ++wrong_missed;
     }
     pusher.join();
+    EXPECT_EQ(mixed_up, 0u);
+    EXPECT_EQ(wrong_missed, 0u);
     EXPECT_EQ(times.size() + all_dropped, static_cast<std::size_t>(pushed));
     for (std::size_t i = 1; i < times.size(); ++i) ASSERT_LT(times[i - 1], times[i]);
 }
